The damaged-archive test accepts either of two folder contents after every failure, whatever the error code. An archive that never opened could deliver a file, or a damaged member could lose the sound file before it, unnoticed. Each case should require the outcome that belongs to its failure.

The loop in ADamagedArchiveFailsAndLeavesNoPartialFile checks the error code and the old content of big.txt strictly, but the folder listing only loosely. The assertion is true when the tree is either {"big.txt"} or {"big.txt", "first.txt"}, and c.code plays no part in the choice. The comment above it explains that the two trees belong to two different moments of failure, so the test knows the rule and does not enforce it. A leftover temporary file is caught, but a result that belongs to the other kind of failure is not.

Suppose the "wrong CRC" case returns kErrorMemberDamaged but leaves only {"big.txt"}, because the component blames first.txt or removes it again. The present assertion passes, and with the new lines the expected tree is {"big.txt", "first.txt"}, so it fails. In the opposite direction, if "cut in half" returns kErrorArchiveDamaged and yet first.txt is on disk, the present assertion also passes. The new lines expect {"big.txt"} alone and report the difference.

The error code already separates the two situations, so I derive the expectation from it. kErrorMemberDamaged is the component's code for a wrong CRC or size or broken compressed data, which it finds during extraction. The other codes in this test mean that the archive could not be read or opened. A separate tree field in every Case would repeat the same fact in each row and could contradict the code beside it. Since the code now carries this second meaning, a comment on the field says so for whoever adds a case.

I also check MemberName, which holds the name from the last describe or extract action, or that of a member the count refused, and is empty before any of these. It must be "big.txt" when a member is damaged, and empty when the archive fails as a whole, since each case uses a new component. EXPECT_EQ on the tree also prints both listings on failure, where EXPECT_TRUE prints only a false condition. The checks of the error code and of the surviving "good old file" stay as they are.

@@ -275,6 +275,8 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> make;
+        // Also decides what must be on disk afterwards: kErrorMemberDamaged means that big.txt was
+        // reached, any other code that the archive failed before its first member.
         int16_t code;
     };
     // The small member comes first and the large one fills nearly the whole archive, so damage
@@ -342,11 +344,13 @@
         UnzipComponent zip;
         EXPECT_EQ(Unpack(zip, tmp.Path() / "Tmp_VQRNPatch.zip", nuovo), c.code) << c.what;
         EXPECT_EQ(ReadFile(nuovo / "big.txt"), "good old file") << c.what;
-        const Tree tree = TreeOf(nuovo);
-        // Both trees are right, depending on when the damage is found: an archive that fails to
-        // open leaves just the old file, while one that fails at big.txt has already delivered
-        // first.txt. A leftover temporary file would match neither.
-        EXPECT_TRUE(tree == Tree{"big.txt"} || tree == (Tree{"big.txt", "first.txt"})) << c.what;
+        // An archive that fails to open leaves just the old file and names no member, while one
+        // that fails at big.txt has already delivered first.txt. A leftover temporary file would
+        // match neither tree.
+        const bool reachedBig = c.code == UnzipComponent::kErrorMemberDamaged;
+        const Tree expected = reachedBig ? Tree{"big.txt", "first.txt"} : Tree{"big.txt"};
+        EXPECT_EQ(TreeOf(nuovo), expected) << c.what;
+        EXPECT_EQ(zip.MemberName(), reachedBig ? "big.txt" : "") << c.what;
     }
 }
 
